Windows gives long paths an extended-length spelling, `\\?\C:\x` for a drive and `\\?\UNC\host\share\x` for a network share. The path rules do not follow it. For a share, only `\\?\UNC` counts as the volume, so host and share pass for ordinary directories. `Rel` also refuses `C:\data` against `\\?\C:\data\a`, although both are on one drive.

We want the extended share's volume to reach through the share name, so that it acts as a root just like `\\host\share`. `Rel` and the containment check built on it should treat both spellings of a volume as the same. Returned paths should keep their own spelling, and POSIX results must not change.

`VolumeLen` describes a Windows volume as either a drive such as `C:` or a pair of names such as `\\host\share`. An extended-length share does not fit that description. Read by the same rule, `\\?\UNC\host\share\x` has `?` as its host and `UNC` as its share, so the volume is `\\?\UNC`, which is 7 characters, and the real host and share fall into the rest of the path. The right answer is 18 characters, up to the end of `share`.

The second gap is in `Rel`. It cleans both inputs, takes their volumes and returns an error unless `same(bv, tv)` holds. That is a comparison of text, with letter case ignored on Windows. With base `C:\data` and target `\\?\C:\data\a`, the volumes are `C:` and `\\?\C:`, so the result is the "can't make ... relative to" error, although the target lies directly below the base. This can matter to real callers: the extraction jobs ask for `Rel(root, abs)`, and the receive writer checks `IsWithin` and then calls `Rel`. A root in one spelling and a path in the other fail there even when they name the same tree.

For the share I extend `VolumeLen` itself, because the other functions should get their idea of a root from it. A small predicate, `HasLongUnc`, recognises the 8-character prefix `\\?\UNC\`, with `UNC` in any letter case and with either separator. When it matches, I build the plain form by putting `\\` in front of what follows the prefix, and ask `VolumeLen` about that. For `\\?\UNC\host\share\x` the plain form is `\\host\share\x`, which gives 12, and adding the 6 characters by which the prefix is longer than `\\` gives 18. This way the rules for what makes a valid host and share are stated once. The cost is a string copy for such paths, which I accept for the simpler code.

If the plain form has no volume, for instance because the share name is missing as in `\\?\UNC\host`, the function goes on to the existing checks. Such an incomplete path therefore keeps the answer it has now, and does not suddenly lose its volume.

For the comparison I considered dropping the prefix while cleaning, so that both inputs would arrive in one spelling. That would change the paths handed back to callers, and the prefix is there precisely because Windows needs it to open some long names. So I normalise the volume only at the point where `Rel` compares it. `PlainVolume` turns `\\?\C:` into `C:` and `\\?\UNC\host\share` into `\\host\share`, and returns any other volume, such as `\\?\Volume{id}`, as it is. `bv` and `tv` themselves stay untouched, which matters because their sizes are used to cut the volume off before the elements are split.

With that, base `C:\data` and target `\\?\C:\data\a` compare `C:` with `C:`, both paths are absolute, and the result is `a`. Base `\\h\s\d` and target `\\?\UNC\h\s\d\a` likewise give `a`, where today their volumes differ and `Rel` fails. When the two paths differ in nothing but the spelling of the volume, no parts are left and `out` is empty, so the existing last line returns `.`. The comment there names a trailing root separator as the cause of an empty result, so it has to mention this second cause too.

A side effect follows from the longer volume. A `..` directly below an extended share should now stop at the share, as it does for a plain one, instead of removing the share name. `Dir`, `Base` and the joining functions probably change for these paths in the same way. POSIX paths are unaffected, since `VolumeLen` still returns 0 for them before it looks at the prefix, and `PlainVolume` passes an empty volume through.

Tests should pin down the volume of `\\?\UNC\host\share\x`, including a lower-case `unc` and forward slashes, and the unchanged volume of `\\?\UNC\host`. They should also cover `Rel` and `IsWithin` with mixed spellings in both directions, for a drive and for a share, and check that two different drives still fail when one of them has the prefix.

@@ -12,10 +12,27 @@
 namespace drovel::common {
 namespace {
 
+// Length of "\\?\UNC\", which stands for the leading "\\" of a share in an extended-length path.
+constexpr size_t kLongUncLen = 8;
+
+// Whether `p` goes on after that prefix, with "UNC" in any letter case and either separator.
+bool HasLongUnc(std::string_view p) {
+  const auto sep = [&](size_t i) { return IsSeparator(p[i], PathStyle::kWindows); };
+  return p.size() > kLongUncLen && sep(0) && sep(1) && p[2] == '?' && sep(3) &&
+         EqualFoldAscii(p.substr(4, 3), "UNC") && sep(7);
+}
+
 // Length of the volume prefix, 0 when there is none, as for every POSIX path. "C:\x" gives 2 and
-// "\\host\share\x" gives 12, so the separator after the share belongs to the rest.
+// "\\host\share\x" gives 12, so the separator after the share belongs to the rest. The
+// extended-length forms "\\?\C:\x" and "\\?\UNC\host\share\x" give 6 and 18.
 size_t VolumeLen(std::string_view p, PathStyle style) {
   if (style != PathStyle::kWindows) return 0;
+  if (HasLongUnc(p)) {
+    // Measured on the plain form "\\host\share", whose "\\" is shorter than the prefix. Without a
+    // complete host and share the path is read like any other below.
+    const size_t n = VolumeLen("\\\\" + std::string(p.substr(kLongUncLen)), style);
+    if (n > 0) return n + kLongUncLen - 2;
+  }
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
@@ -34,6 +51,18 @@
     return n;
   }
   return 0;
+}
+
+// A volume as VolumeName gives it, in its plain spelling: "\\?\C:" gives "C:" and
+// "\\?\UNC\host\share" gives "\\host\share". Any other volume, "\\?\Volume{id}" included, stays
+// as it is.
+std::string PlainVolume(std::string_view vol) {
+  if (HasLongUnc(vol)) return "\\\\" + std::string(vol.substr(kLongUncLen));
+  if (vol.size() == 6 && vol.starts_with("\\\\?\\") &&
+      VolumeLen(vol.substr(4), PathStyle::kWindows) == 2) {
+    return std::string(vol.substr(4));
+  }
+  return std::string(vol);
 }
 
 // Whether `path` is already what Clean makes of it under POSIX rules: no
@@ -205,7 +234,8 @@
   const std::string b = Clean(base, style), t = Clean(target, style);
   if (same(b, t)) return std::string(".");
   const std::string bv = VolumeName(b, style), tv = VolumeName(t, style);
-  if (!same(bv, tv) || IsAbs(b, style) != IsAbs(t, style)) {
+  // The plain and the extended-length spelling of a volume count as the same volume.
+  if (!same(PlainVolume(bv), PlainVolume(tv)) || IsAbs(b, style) != IsAbs(t, style)) {
     return Error("Rel: can't make " + std::string(target) + " relative to " + std::string(base));
   }
   std::vector<std::string> be = SplitElements(std::string_view(b).substr(bv.size()), style);
@@ -230,7 +260,8 @@
     if (i > 0) out.push_back(Separator(style));
     out.append(parts[i]);
   }
-  // Empty when only a trailing root separator differs, as between "\\h\s" and "\\h\s\".
+  // Empty when only a trailing root separator or the spelling of the volume differs, as between
+  // "\\h\s" and "\\h\s\", or between "C:\a" and "\\?\C:\a".
   return out.empty() ? std::string(".") : out;
 }
 
